The lease history page shows no lease period for rows whose rate runs by the quarter, or for rows without a rate, even though the count is stored. Show the period there too, with its word where the kind is known, so that the history can be read completely and agrees with the archive printout.

HistoriaOplatSql builds okres_dzierzawy1 by joining the count with a CASE over st.rodzaj_okresu. That CASE knows only the kinds 1, 2 and 3 and has no ELSE, so any other value gives NULL. Since || with a NULL operand gives NULL, the count disappears together with the word. Two kinds of rows suffer: those whose rate has kind 4, the quarter, and those where the left join finds no rate, so st.rodzaj_okresu is NULL.

The fix belongs in the CASE itself. I add kind 4 with the word that OkresDzierzawyTekst uses, and an empty string as the ELSE, so that an unknown kind leaves the count alone, just as kind 7 does in that function. For rows without a rate I fall back to dz.rodzaj_okresu, with the rate's kind still taking precedence. The archive statement applies the same order, so both views then agree. Wrapping the whole expression in coalesce with the bare count would bring the number back, but it would still lose the word "quarter" and ignore the kind stored in the row.

Take a count of 3. With a rate of kind 4, okres_dzierzawy1 is NULL today and becomes "3 kwartał(y)". Without a rate but with the row's own kind 2, it is also NULL today and becomes "3 miesiąc(y)". With no kind in either place it becomes "3". A rate of kind 2 gives "3 miesiąc(y)" both before and after, whatever kind the row holds. A NULL okres_dzierzawy still gives NULL, which is right because there is no count to show.

The column's name stays, so the history page needs no change. The comment above the statement describes the NULL result as expected, so it has to be rewritten. The words now exist for the same four kinds in SQL and in C++, so I also leave a reminder in OkresDzierzawyTekst. A test against a database should pin down a quarterly rate, a missing rate with and without the row's own kind, and a rate whose kind differs from the row's.

@@ -15,15 +15,20 @@
 
 QString HistoriaOplatSql()
 {
-    // The period word follows the rate's rodzaj_okresu, not the row's. A row without a rate has a
-    // NULL CASE, and NULL joined with || gives NULL, so okres_dzierzawy1 is NULL too. In the
+    // The period word follows the rate's rodzaj_okresu and, for a row without a rate, the row's
+    // own, as in ArchiwumDzierzawSql. The ELSE keeps the count of a row whose kind is missing or
+    // unknown: NULL joined with || would make the whole okres_dzierzawy1 NULL. In the
     // parcel text n2 is optional: n1 12 with n2 3 ends in "-12/3", and with n2 NULL it ends in
     // "-12". A NULL wyliczana counts as computed ("Tak"). Rows written at the same moment are
     // ordered by kod, newest first.
     return QStringLiteral(
         "select dz.*, st.wartosc as stawka1,\n"
-        "  dz.okres_dzierzawy::text || case st.rodzaj_okresu when 1 then ' dzień\\dni' when 2 then ' miesiąc(y)'\n"
-        "    when 3 then ' lat(a)\\rok' end as okres_dzierzawy1,\n"
+        "  dz.okres_dzierzawy::text || case coalesce(st.rodzaj_okresu, dz.rodzaj_okresu)\n"
+        "    when 1 then ' dzień\\dni'\n"
+        "    when 2 then ' miesiąc(y)'\n"
+        "    when 3 then ' lat(a)\\rok'\n"
+        "    when 4 then ' kwartał(y)'\n"
+        "    else '' end as okres_dzierzawy1,\n"
         "  d.pow as pow_ewid,\n"
         "  je.nazwa || '-' || case o.wyr when 'M' then o.numer else o.nazwa end || '-' || d.n1::text\n"
         "    || coalesce('/' || d.n2::text, '') as dzialka,\n"
@@ -122,6 +127,8 @@
 
 QString OkresDzierzawyTekst(const QString &liczba, int rodzajOkresu)
 {
+    // okres_dzierzawy1 of HistoriaOplatSql words the kinds 1 to 4 the same way, " kwartał(y)" for
+    // kind 4 included, so a change of the words here belongs there too.
     // Whitespace-only counts as no count. For example "3" with kind 2 gives "3 miesiąc(y)", and
     // "3" with kind 7 gives "3" alone.
     if (liczba.trimmed().isEmpty())
